A window is fitted into the available area of its screen only when its size has changed. If that area changes while the window keeps its size, for example because a taskbar appears or the resolution drops, the window stays where it was and can end up under the panel or past the edge. Once a window has been placed, a change of the available area on its screen should fit it in again, and when the area grows back the window should return to its place. This should also work for screens connected later. Maximized and full-screen windows should not be moved by such a change.

`WindowPlace::apply()` takes the frame size of the window and returns at once if it equals `m_placedSize`. That is a sensible shortcut as long as the size is the only input that can change. However, the result also depends on the screen that `apply()` looks up, and the area available on that screen is not fixed. A panel can appear or grow, and the user can choose another resolution. In those cases the size is the same, so even an explicit call to `apply()` does nothing. The constructor only installs an event filter on the window, so nothing there listens to the screens either.

A concrete case shows it. Take an available area of 1920 by 1040 at the origin and a window whose outer size is 800 by 600, with its place at (1000, 440). Its bottom edge coincides with the end of the area, so it stands exactly at its place. Now a panel grows and the available height drops to 1000. Under the present lines the size is still 800 by 600, `apply()` returns early, and the lowest 40 pixels of the window lie under the panel. With the new lines the change makes the window be placed again, and the nearest corner at which it fits is (1000, 400). When the height returns to 1040, the same path leads back to (1000, 440), provided that `m_place` still holds the designed position.

That last condition matters. The header says that `m_ownMoves` holds the positions asked for by this class, so that their move events are not mistaken for moves by someone else. I therefore want the new trigger to go through `apply()` rather than call `move()` on the window itself, because a separate `move()` would probably overwrite `m_place` and lose the way back. To get past the size check, the handler resets `m_placedSize` to an invalid `QSize` and then calls `apply()`. The early return stays as it is for callers such as the main window, which call `apply()` whenever the size may have changed.

Qt already provides the right notification, `QScreen::availableGeometryChanged`. The alternative would be to compare the available area on each call of `apply()`, but that only helps if somebody calls it, and a panel appearing gives the program no reason to do so. I connect to every screen in `QGuiApplication::screens()` and use `QGuiApplication::screenAdded` to connect those that arrive later. Following just the window's current screen would need reconnecting each time the window crosses to another one, and that is more state for no gain. With `this` as the context object, the connections end together with the `WindowPlace`.

Since all screens are watched, the handler has to ignore those that do not concern the window. It must choose the screen by the same rule as `apply()`: the one under `m_place`, or the window's own if the place is off every screen. Writing that rule twice would let the two copies drift apart, so I move it into a helper, `screenFor`, that both use. The fallback is useful here too. If a screen shrinks from 1920 by 1080 to 1280 by 720, a place at (1500, 300) may no longer lie on any screen, and the window's own screen then decides.

A window that has not been placed yet must not be moved by a screen change, since its owner has not asked for placement. I test `m_placedFrame.isValid()` for this instead of `m_placedSize`. Both are default-constructed and therefore invalid before the first placement, but the handler itself clears `m_placedSize`. If it tested that member, a second area change arriving before the next placement would be taken for a window that was never placed.

Maximized and full-screen windows need care, because the window manager normally adjusts them to the new area itself, and a `move()` from here would interfere. The handler leaves them where they are but still clears `m_placedSize`. Thus the next call of `apply()` does not stop at the size check, even if the window is back at the size it had when it was last placed. Placement after restoring still depends on that call.

There is one visible consequence for windows that the user has dragged partly off the screen. A change of the area on that screen now brings them inside, just as a change of size is meant to do according to the header's description. I accept this, because it follows the rule the class already states, and the filter by screen keeps changes on an unrelated monitor from causing it.

A test should place a window near the bottom edge, reduce the available height, and expect the fitted position, then restore the height and expect the original place. It should also cover a window that was never placed, a maximized window, and a change on a different screen, none of which should lead to a move. Changing the available area probably needs a platform plugin that allows it, so this has to be checked before such a test is written. The signature of `fitInto` is untouched, so the existing check on it still compiles.

@@ -16,10 +16,38 @@
 // turn; more are not kept.
 constexpr qsizetype kOwnMovesKept = 4;
 
+// The screen under the window's place; a place off every screen goes by the window's own.
+QScreen *screenFor(const QWidget *window, QPoint place)
+{
+    QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : window->screen();
+}
+
+// Whether the window fills its screen, and the window manager sees to it that it goes on so.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // How much the frame adds to the window's size.
 QSize frameOf(const QWidget *window)
 {
     return window->frameGeometry().size() - window->size();
+}
+
+// Calls `changed` with the screen whenever the available area of one changes, be it a screen
+// there is now or one connected later, for as long as `context` lives.
+template <typename Changed>
+void watchAreas(QObject *context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+            [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -39,6 +67,17 @@
     , m_place(place)
 {
     window->installEventFilter(this);
+    watchAreas(this, [this](const QScreen *screen) {
+        // A window never placed so far waits for its first apply(); one that belongs to another
+        // screen is not concerned.
+        if (!m_placedFrame.isValid() || screen != screenFor(m_window, m_place))
+            return;
+        // The window may well have kept its size, but what it was fitted into is gone: forgotten,
+        // so that it is placed anew, now or, if it fills the screen, by the next apply().
+        m_placedSize = QSize();
+        if (!fillsScreen(m_window))
+            apply();
+    });
 }
 
 void WindowPlace::apply()
@@ -46,10 +85,7 @@
     const QSize size = m_window->frameGeometry().size();
     if (size == m_placedSize)
         return;
-    // The screen under the window's place; a place off every screen goes by the window's own.
-    QScreen *screen = QGuiApplication::screenAt(m_place);
-    if (!screen)
-        screen = m_window->screen();
+    const QScreen *screen = screenFor(m_window, m_place);
     if (!screen)
         return;
     m_placedSize = size;
